When benchmarks are run with repetitions, the table shows the time of whichever repetition came last, and the statistics that Google Benchmark computes over them are lost. If only aggregates are reported, repeated benchmarks show no times at all.

For a repeated benchmark, the table should show the median, base the growth on it, and give the spread of the repetitions below the row, with a short explanation under the table. Statistics should not create rows of their own when a name has no data base label. Without repetitions, the output should stay as it is.

ReportRuns takes the name of a run from `run.benchmark_name()` and looks for the last '@' to find the column label. For an ordinary run that works. For an aggregate, however, Google Benchmark appends an underscore and the name of the statistic, so the median of a benchmark ending in "@10k" arrives as "@10k_median". The label becomes "10k_median", and the time is stored under that key.

The print loop only looks up the labels in `columns_` and the special label "any". A time stored under "10k_median" is therefore never found, unless somebody happens to configure a column with that name. The value is collected and then silently ignored. The same happens to the mean and the standard deviation.

The individual repetitions do carry the plain label, but each one assigns to `r.ns[column]`, so the last one wins. Suppose three repetitions for "10k" take 2000, 2100 and 2600 ns. The present code leaves 2600 in the map, and the cell shows about 2.6 microseconds, which is the worst of the three. If the user asks for aggregates only, the plain runs never reach the reporter, and the cell falls through to "-".

The growth cell suffers too, because it divides the stored time for `to_` by the one for `from_`. With two noisy last repetitions the ratio can be misleading, and the table gives no hint of that. Repetitions exist to make such numbers trustworthy, so this is the place where they should pay off.

My approach is to read the name from `run.run_name.str()`, which has no statistic suffix, and to take the statistic from `run.aggregate_name` when `run.run_type` is `Run::RT_Aggregate`. I keep the median and the standard deviation and skip the other aggregates. The median then goes into the ordinary slot of its column. The library reports the repetitions before their aggregates, so the median replaces the last repetition. The growth and the "any" handling pick it up with no change to their lookups.

An alternative would be to leave the suffixed keys in the map and let `print` try the label with "_median" first. That would need the same fallback in three lookups: the cell, "any" and the growth. It would also let an old median hide a value given later through `add`. Using the unsuffixed name also helps a benchmark without any '@': today its statistics get names such as "parse_mean" and so land in rows of their own, while with the clean name they belong to the "parse" row.

The standard deviation needs a place of its own. The row type is declared in the header, and I would rather not widen it for this, so I keep the value in the same `ns` map under a key built by `spreadKey`, for example "stddev@10k". A label taken from a run's name starts after the last '@' and so cannot contain one, which means such a key cannot collide with it. It is held in nanoseconds like the times, so `toNs` applies to it unchanged.

A spread must not outlive the time it describes. I therefore let `add` erase the spread whenever it stores a time, and ReportRuns uses `add` for plain runs and for medians. The library computes the median before the standard deviation, so the erase happens first and the new spread survives. If a value from outside the library later replaces a repeated time, its cell has no spread, which is right because that value was not repeated.

For display I considered putting the spread in the cell itself, but the columns have a fixed width, and a time plus a percentage would crowd them. A line below the row, aligned with the same columns, is easier to read. The column loop notes the spread of the time it actually prints, so the spread of an "any" time sits under the cell where that time appears. Cells without a spread get "-" on that line, and the line is left out if the row has no spread at all.

With the three repetitions above, the median is 2100 ns and the sample standard deviation is about 321 ns. The cell now shows about 2.1 microseconds, and the line below it shows "15.3%". If the `from_` column has that median of 2100 ns and the `to_` column has a median of 21000 ns, the growth reads "x10.00", whatever the last repetition happened to be. A two-line explanation after the rows says what the time and the percentage mean, and it is printed only if some spread was shown.

There are a few edge cases. A median that is not above zero gives no percentage, because `shownSpread` returns an empty string rather than dividing by it. Identical repetitions give "0.0%", which is still useful, since it tells the reader that the benchmark was repeated. Errors are stored under the plain label as before, and their messages still follow the row, now after the spread line if there is one.

`bench_main.cpp` calls `table.print()`, and that call needs no change. A test should feed in plain runs followed by their aggregates and check the median, the growth and the percentage, then repeat this with the aggregates alone. It should also check that a later `add` removes the spread, that a name without '@' yields one row, and that a table without repetitions has neither a spread line nor the explanation.

@@ -3,7 +3,8 @@
  * and prints them as one table. ReportRuns takes these parts out of a run's name, while add is
  * given them ready; both go through row(), so results from either source can share a row. Times
  * are held in nanoseconds and turn into microseconds only in print(), which shows what has been
- * collected up to that call.
+ * collected up to that call. A benchmark run with repetitions gives its median as the time of its
+ * column and its standard deviation as the spread, which print() shows on a line below the row.
  */
 #include "bench/table_reporter.h"
 
@@ -25,6 +26,22 @@
     } else {
         std::snprintf(buf, sizeof buf, "%.0f", us);
     }
+    return buf;
+}
+
+// Row::ns holds the spread of a repeated time beside the time itself, under this key. Labels taken
+// from a run's name start after its last '@', so none of them can be equal to such a key.
+std::string spreadKey(const std::string& column) {
+    return "stddev@" + column;
+}
+
+// The standard deviation in percent of the time: 50 ns for a median of 2000 ns gives "2.5%".
+// Empty if the column holds no repeated time or the time is not above zero.
+std::string shownSpread(const std::map<std::string, double>& ns, const std::string& column) {
+    auto time = ns.find(column), spread = ns.find(spreadKey(column));
+    if (time == ns.end() || spread == ns.end() || time->second <= 0) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", 100 * spread->second / time->second);
     return buf;
 }
 
@@ -56,7 +73,13 @@
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        const std::string name = run.benchmark_name();
+        // Of the statistics over repetitions the table uses two. They come after the repetitions
+        // themselves, so the median replaces the time of the last one.
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool spread = aggregate && run.aggregate_name == "stddev";
+        if (aggregate && !spread && run.aggregate_name != "median") continue;
+        // Unlike benchmark_name(), this has no "_median" or "_stddev" at its end.
+        const std::string name = run.run_name.str();
         // Splits at the last '@', so a name may hold others before it. Without one the column is
         // "" and substr(0, npos) keeps the whole name.
         const size_t at = name.rfind('@');
@@ -65,18 +88,25 @@
         const size_t bar = full.find('|');
         const std::string section = bar == std::string::npos ? "" : full.substr(0, bar);
         const std::string what = bar == std::string::npos ? full : full.substr(bar + 1);
-        Row& r = row(section, what);
         if (run.error_occurred) {
-            r.errors[column] = run.error_message;
+            row(section, what).errors[column] = run.error_message;
+            continue;
+        }
+        const double ns = toNs(run.GetAdjustedCPUTime(), run.time_unit);
+        if (spread) {
+            row(section, what).ns[spreadKey(column)] = ns;
         } else {
-            r.ns[column] = toNs(run.GetAdjustedCPUTime(), run.time_unit);
+            add(section, what, column, ns);
         }
     }
 }
 
 void TableReporter::add(const std::string& section, const std::string& name,
                         const std::string& column, double ns) {
-    row(section, name).ns[column] = ns;
+    Row& r = row(section, name);
+    r.ns[column] = ns;
+    // A spread stored earlier belongs to the time that has just been replaced.
+    r.ns.erase(spreadKey(column));
 }
 
 void TableReporter::print() const {
@@ -84,6 +114,7 @@
     std::printf("%-*s", nameWidth, "processor time per run, microseconds");
     for (const std::string& c : columns_) std::printf("%*s", colWidth, c.c_str());
     std::printf("%*s\n", colWidth, "growth");
+    bool explainSpread = false;
     std::string section;
     for (const Row& r : rows_) {
         // A heading appears whenever the section differs from that of the row before, so rows of
@@ -96,19 +127,27 @@
         // A time stored under "any" is printed once, in the first column that has no time of its
         // own; -1 means it has not been used yet.
         double any = -1;
+        // One entry per column, "" where the cell has no spread.
+        std::vector<std::string> spreads;
+        bool repeated = false;
         for (const std::string& c : columns_) {
             auto it = r.ns.find(c);
             auto any_ = r.ns.find("any");
+            std::string spread;
             if (it != r.ns.end()) {
                 std::printf("%*s", colWidth, shown(it->second).c_str());
+                spread = shownSpread(r.ns, c);
             } else if (any_ != r.ns.end() && any < 0) {
                 any = any_->second;
                 std::printf("%*s", colWidth, shown(any).c_str());
+                spread = shownSpread(r.ns, "any");
             } else if (r.errors.count(c)) {
                 std::printf("%*s", colWidth, "error");
             } else {
                 std::printf("%*s", colWidth, "-");
             }
+            if (!spread.empty()) repeated = true;
+            spreads.push_back(spread);
         }
         auto a = r.ns.find(from_), b = r.ns.find(to_);
         // The ratio needs both times and a divisor above zero: 200 ns growing to 500 ns prints
@@ -119,10 +158,22 @@
             std::printf("%*s", colWidth, growth);
         }
         std::printf("\n");
+        if (repeated) {
+            explainSpread = true;
+            std::printf("    %-*s", nameWidth - 4, "spread");
+            for (const std::string& s : spreads) {
+                std::printf("%*s", colWidth, s.empty() ? "-" : s.c_str());
+            }
+            std::printf("\n");
+        }
         for (const auto& [column, message] : r.errors) {
             std::printf("    %s: %s\n", column.c_str(), message.c_str());
         }
     }
+    if (explainSpread) {
+        std::printf("A time with a spread below it is the median of its repetitions;\n");
+        std::printf("the spread is their standard deviation in percent of that median.\n");
+    }
 }
 
 }  // namespace dietrix::bench
